The tests for explosion pushes leave part of the documented behaviour of AddExplosionForce unchecked. The falloff cases all use radius 10, so neither another radius nor the rule that radius 0 means no falloff is covered. The check on the upwards modifier also passes if the crate gets no push at all. Please cover blasts with different radii including zero, blasts in each force mode, the strength of a lifted blast, and a kinematic body that stays put while a dynamic one is pushed. Existing checks should stay, and engine behaviour should not change.

AddExplosionForce takes a force, a centre, a radius, an upwards modifier and a mode. Its header states a rule for each of them, including the short one that radius 0 means no falloff. The falloff test passes a literal 10.f as the radius, and FalloffCase only carries x and speed. The parameterised cases therefore vary the distance and nothing else. An implementation that ignored its radius argument and always divided by 10 would pass all five of them.

The most useful step is to make the radius part of the case. FalloffCase gets a radius field between x and speed, and the test passes GetParam().radius to the blast. The five existing cases keep their positions and expected speeds and now state radius 10 explicitly. The alternative is a separate fixture for other radii, but it would repeat the same body with one argument changed, so I prefer extending the existing table.

The new cases reuse the centre at x = 5.5, whose near face is 5 away from the blast. With radius 10 it gets 5, as it does today. With radius 20 the linear rule gives 10 x (1 - 5/20) = 7.5, and with radius 4 the blast ends before the face, so the speed is 0. The same body at the same place gives three different speeds, which shows that the radius really sets the slope and the limit.

Radius 0 needs its own cases because the linear formula would divide by zero there. The header defines it as no falloff, so the full 10 is expected at any distance. I take one centre at 2.5, where radius 10 gives 8, and one at 40, where radius 10 would give nothing. Both must report 10. The present test name says the force falls to nothing at the radius, which is not true of these two cases, so I extend the name to exclude a zero radius. Anything that filters on the old test name would have to follow.

The check on the upwards modifier has a different weakness. After the velocity is cleared, the blast with modifier 3 is followed by a single expectation that the x and y speeds are equal within 1e-3. If that blast did nothing, both speeds would be 0 and the expectation would still hold. An extra check that y is greater than zero closes that hole, and the equality check stays as it is.

I also want to pin the size of the lifted push, not only its direction. With radius 10 the expected size depends on the distance to the bounds, which brings the falloff rule into a test about direction. With radius 0 that question disappears: the push is the whole 10 m/s along the 45 degree line, so the velocity has length 10 and equal x and y, each about 7.07. An implementation that added the lift on top of a full sideways push would give equal speeds too, but a length of about 14.1, and only the length check would catch it.

The mode argument also deserves coverage. The force mode suite already expects 0.1, 0.2, 5 and 10 for its four modes on a 2 kg body. A blast of force 10 with radius 0 from the origin, on a 2 kg crate at x = 3, is a push of 10 along x, so the same numbers must come out. Adding a second TEST_P to ForceModeTest reuses that table, and the existing instantiation runs it for every mode without a new list. Like the present lasting pushes, Force and Acceleration need one step to show, so this test steps once before reading the velocity.

The last gap is the kinematic body. The header says forces on one are ignored, and a blast is a natural way to hit kinematic and dynamic bodies together. I place a kinematic pillar at x = -3 and a dynamic crate at x = 3 and give both the same blast. The crate's near face is 2.5 away, so it leaves at 7.5 m/s and covers 0.75 m in five steps of 0.02 s, ending near 3.75. The pillar must still be at exactly -3.

For the pillar I compare the position instead of the velocity. What a kinematic body reports as its velocity is a separate matter, while its position should come only from its transform, which this test does not move. An exact comparison is right because nothing should write to that transform. The crate gets a tolerance of 0.05, which is wide enough for rounding and far smaller than the 0.75 m it travels.

Gravity is off in the new tests, since it would add a downward speed after each step. The comment above the falloff cases needs rewriting, because its arithmetic assumes radius 10 without saying so, and it should explain the new numbers as well. The comment on speed also has to drop its mention of radius 10. No new include is needed: glm::length comes with the engine's maths header, and the rest is the engine and gtest API that the tests are built on.

@@ -99,6 +99,17 @@
     EXPECT_NEAR(crate->Velocity().x, GetParam().expectedSpeed, 1e-3f);
 }
 
+TEST_P(ForceModeTest, AnExplosionFollowsTheSameRules) {
+    world.SetGravity(Vec3(0.f));
+    Rigidbody* crate = Crate("crate", {3.f, 0.f, 0.f}, 2.f);
+    // Radius 0 means no falloff, so the crate gets the whole push of 10, straight along x, and the
+    // speeds expected of a plain push hold here too.
+    crate->AddExplosionForce(10.f, Vec3(0.f), 0.f, 0.f, GetParam().mode);
+    Steps(1);
+    EXPECT_NEAR(crate->Velocity().x, GetParam().expectedSpeed, 1e-3f);
+    EXPECT_NEAR(crate->Velocity().y, 0.f, 1e-4f);
+}
+
 // The 2 kg body separates the modes that divide by mass from those that don't, and the 0.02 s step
 // separates the lasting pushes from the instant ones: 0.1, 0.2, 5 and 10.
 INSTANTIATE_TEST_SUITE_P(Modes, ForceModeTest,
@@ -120,30 +131,57 @@
     crate->SetVelocity(Vec3(0.f));
     crate->AddExplosionForce(10.f, Vec3(0.f), 10.f, 3.f, ForceMode::VelocityChange);
     EXPECT_NEAR(crate->Velocity().x, crate->Velocity().y, 1e-3f);
+    // Equal speeds alone would also fit a crate that got no push at all.
+    EXPECT_GT(crate->Velocity().y, 0.f);
+    // Without falloff (radius 0) the size of the push is known as well: the modifier turns it but
+    // leaves it at 10.
+    crate->SetVelocity(Vec3(0.f));
+    crate->AddExplosionForce(10.f, Vec3(0.f), 0.f, 3.f, ForceMode::VelocityChange);
+    EXPECT_NEAR(crate->Velocity().x, crate->Velocity().y, 1e-3f);
+    EXPECT_NEAR(glm::length(crate->Velocity()), 10.f, 1e-3f);
 }
 
 struct FalloffCase {
-    float x;      // body centre; its near face is half a unit closer
-    float speed;  // expected, for force 10 and radius 10
+    float x;       // body centre; its near face is half a unit closer
+    float radius;  // of the blast; 0 means no falloff
+    float speed;   // expected, for force 10
 };
 
 class ExplosionFalloffTest : public RigidbodyTest,
                              public ::testing::WithParamInterface<FalloffCase> {};
 
-TEST_P(ExplosionFalloffTest, ForceFallsOffLinearlyToNothingAtTheRadius) {
+TEST_P(ExplosionFalloffTest, ForceFallsOffLinearlyToNothingAtTheRadiusUnlessItIsZero) {
     world.SetGravity(Vec3(0.f));
     Rigidbody* crate = Crate("crate", {GetParam().x, 0.f, 0.f});
-    crate->AddExplosionForce(10.f, Vec3(0.f), 10.f, 0.f, ForceMode::VelocityChange);
+    crate->AddExplosionForce(10.f, Vec3(0.f), GetParam().radius, 0.f, ForceMode::VelocityChange);
     EXPECT_NEAR(crate->Velocity().x, GetParam().speed, 1e-3f);
 }
 
-// Distance is measured to the near face: a centre at 2.5 is 2 away and gets 10 x (1 - 2/10) = 8.
-// At 10.4 the centre is outside the radius but the face, at 9.9, is still inside and gets 0.1. At
-// 12 the face is 11.5 away and gets nothing.
-INSTANTIATE_TEST_SUITE_P(Distances, ExplosionFalloffTest,
-                         ::testing::Values(FalloffCase{0.5f, 10.f}, FalloffCase{2.5f, 8.f},
-                                           FalloffCase{5.5f, 5.f}, FalloffCase{10.4f, 0.1f},
-                                           FalloffCase{12.f, 0.f}));
+// Distance is measured to the near face. With radius 10, a centre at 2.5 is 2 away and gets
+// 10 x (1 - 2/10) = 8. At 10.4 the centre is outside the radius but the face, at 9.9, is still
+// inside and gets 0.1. At 12 the face is 11.5 away and gets nothing. The centre at 5.5 comes back
+// with radius 20, where it gets 10 x (1 - 5/20) = 7.5, and with radius 4, which ends short of the
+// face at 5. Radius 0 gives the full 10, near and far alike.
+INSTANTIATE_TEST_SUITE_P(
+    Distances, ExplosionFalloffTest,
+    ::testing::Values(FalloffCase{0.5f, 10.f, 10.f}, FalloffCase{2.5f, 10.f, 8.f},
+                      FalloffCase{5.5f, 10.f, 5.f}, FalloffCase{10.4f, 10.f, 0.1f},
+                      FalloffCase{12.f, 10.f, 0.f}, FalloffCase{5.5f, 20.f, 7.5f},
+                      FalloffCase{5.5f, 4.f, 0.f}, FalloffCase{2.5f, 0.f, 10.f},
+                      FalloffCase{40.f, 0.f, 10.f}));
+
+TEST_F(RigidbodyTest, AnExplosionPushesADynamicBodyAndLeavesAKinematicOneInPlace) {
+    world.SetGravity(Vec3(0.f));
+    Rigidbody* pillar = Crate("pillar", {-3.f, 0.f, 0.f});
+    pillar->SetIsKinematic(true);
+    Rigidbody* crate = Crate("crate", {3.f, 0.f, 0.f});
+    for (Rigidbody* body : {pillar, crate})
+        body->AddExplosionForce(10.f, Vec3(0.f), 10.f, 0.f, ForceMode::VelocityChange);
+    Steps(5);
+    // The crate's near face is 2.5 away, so it leaves at 7.5 m/s and covers 0.75 m in 0.1 s.
+    EXPECT_NEAR(crate->GetTransform().Position().x, 3.75f, 0.05f);
+    EXPECT_EQ(pillar->GetTransform().Position(), Vec3(-3.f, 0.f, 0.f));
+}
 
 TEST_F(RigidbodyTest, AKinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
     world.SetGravity(Vec3(0.f));
